`vanta grid` trusts the grid description too far. With an XCELL or YCELL of zero, `--inverse` maps every value on that axis to the origin and prints a plausible but wrong longitude and latitude. A grid whose coordinate system is not defined can silently get the projection of another grid that bears that name. Points whose coordinates exceed a 32-bit float go through an undefined conversion.

Refuse such grids before any input is read, with a message naming the grid and the cause, including origins or cell sizes that are not finite. Refuse such points with their line number. Usable grids and points must give the same answers as now.

The grid lookup accepts whatever `dscgrid` accepts. That function refuses a grid for its NCOLS and NROWS, but its documentation promises nothing about XORIG, YORIG, XCELL or YCELL. It also returns true when the coordinate system of the grid is missing, and it marks that case only by setting CTYPE to -9999 and the five parameters to -9.999E36. The present code reads `ctype` into a local variable and goes straight on to `lambert`, so neither problem is noticed at the place where it could be explained.

The zero cell size does the most harm in the inverse direction. There the projected coordinate is `(u - 1.0) * g.xcell + g.xorig`, so with a cell size of zero the input drops out of the formula. Take XORIG -1000000, XCELL 0, YORIG -500000 and YCELL 12000. The input lines `1 1` and `50 1` both become x = -1000000 and y = -500000, so both print the same longitude and latitude, and nothing tells the user that the first number was ignored.

In the forward direction the same grid divides by zero. A point whose projected x differs from XORIG gets an infinite X, and a point exactly on XORIG gets a NaN. `cell_number` returns false for both, so the run probably ends with a complaint about the point, although the grid is at fault. With the check in the lookup, both directions stop with `grid: grid "G12" cannot place a point: its XCELL is 0` for a grid named G12, before the first point is read.

I check each axis with one helper, which gets the field names as they are called in the grid description, so that the message names the value to correct. An origin must be finite, and a cell size must be finite and not zero. I deliberately do not refuse a negative cell size. The forward and inverse formulas are still inverses of each other in that case, so such a grid gives consistent answers today, and refusing it would take away something that works.

The second problem comes from what `lambert` accepts. It takes the name of a coordinate system or the name of a grid, and in the latter case it replaces its argument with the name of that grid's coordinate system. The lookup passes a copy of `g.cname` and never looks at the copy again. Suppose grid A is on system B, B is not defined, but there is also a grid called B on system C. Then `lambert` can succeed with the projection of C, and the points of A are converted with the wrong projection.

Testing `ctype` against `NOVALUE3` before the call settles the missing system. There is a related case where system B does exist but a grid B on another system exists too. Whether `lambert` could pick the grid there depends on the order of its lookups, which still has to be checked. I do not want the tool to rest on that order, so I compare the name after the call with `same_text`, which ignores trailing blanks. A grid that shares its name with its own system still passes, because the replacement is then the same name.

An alternative is to call `setlam` with the five parameters that `dscgrid` already returns, which avoids the name altogether. But `setlam` takes values only and cannot know that they belong to a polar stereographic or Mercator system. I would have to test `ctype` against the code for Lambert, and none of the headers used here gives me a constant for it. Going through `lambert` by name leaves that decision where it is made now, and the comparison afterwards is enough to reject a wrong match.

The three refusals about the projection share their beginning, which is the existing text with the system and the grid in it. Only the words in parentheses differ. A failure of `lambert` itself keeps `(see the log)` and therefore its whole message. The missing system says that the grid description file does not define it, and the mismatch names the system that was found instead. Anyone who matches on the beginning of the message sees no difference.

The third problem is the narrowing of doubles. `read_pairs` hands over any finite double, and the code casts it, or a value computed from it, with `static_cast<float>`. C++ leaves that conversion undefined when the value is outside the range of the target type. In practice the result is usually an infinity, and then it is up to the projection engine whether the point is refused. With XCELL 12000, the inverse input `1e40 1` gives an x of about 1.2e44, while the largest float is about 3.4e38.

I put the range test into a small function that returns false and leaves its output alone, in the way `cell_number` and the conversions do. The comparison is written as a negated `<=`, so a NaN is refused as well as the infinity from an overflowing product. For values in range the function performs the same cast as before, on the same expression, so the floats that reach `lam2ll`, `ll2lam` and the output do not change. That matters because the X and Y printed here are meant to agree with the observation sampler.

The test is needed in three spots: the projected coordinates of the inverse direction, the longitude and latitude of the forward direction, and the forward X and Y, which can still overflow when a cell size is extremely small. The first two say that the projection cannot convert the point, and the third says that the point has no cell. Each gives the range as the reason instead of pointing to the log, because the library has not refused the point and has written no warning about it there.

Tests should use a small grid description file with one sound grid, one with XCELL 0, one with YCELL 0, and one on an undefined system whose name is also that of a grid. The last three must exit with status 2 and print no results, in both directions. For the sound grid, a good line followed by `1e40 1` with `--inverse` must print one answer and then fail with line 2 in the message. Finally, a few ordinary points should be compared digit for digit with the present output, and a grid with a negative YCELL should still be accepted.

@@ -3,13 +3,19 @@
 // sampler's: X = (x - XORIG) / XCELL + 1 in 64 bits, kept as a 32-bit float,
 // and the column is the nearest whole number to X - 0.5 (halves away from
 // zero), so cell i holds i <= X < i + 1.
+//
+// A grid that cannot place a point (an origin or cell size that is not
+// finite, cells of no size, a coordinate system that is missing or is not the
+// one the projection was set up from) is refused before any input is read.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "cli.hpp"
 #include "common/cells.hpp"
 #include "textio.hpp"
 #include "vanta/foundation/text.hpp"
+#include "vanta/foundation/values.hpp"
 #include "vanta/geo/griddesc.hpp"
 #include "vanta/geo/lambert.hpp"
 #include "vanta/core/parms.hpp"
@@ -24,6 +30,19 @@
   double xorig = 0, yorig = 0, xcell = 0, ycell = 0;
 };
 
+// Refuses a grid with an axis that places no point: an origin or a cell size
+// that is not finite, or cells of no size.  A negative cell size is an axis
+// that runs the other way.
+void check_axis(const Grid& g, const char* orig_name, double orig, const char* cell_name, double cell) {
+  const auto refuse = [&](const char* field, double value) {
+    std::string message = "grid: grid \"" + g.name + "\" cannot place a point: its " + field + " is ";
+    append_general(message, value, 9);
+    throw UsageError(message);
+  };
+  if (!std::isfinite(orig)) refuse(orig_name, orig);
+  if (!std::isfinite(cell) || cell == 0.0) refuse(cell_name, cell);
+}
+
 Grid find_grid(std::string_view name) {
   if (name.size() > static_cast<std::size_t>(NAMLEN3))
     throw UsageError("grid: grid name longer than 16 characters: \"" + std::string(name) + "\"");
@@ -36,14 +55,30 @@
                nrows, nthik))
     throw UsageError("grid: no grid \"" + g.name + "\" in the grid description file (GRIDDESC), or one without a "
                      "usable size (see the log)");
+  check_axis(g, "XORIG", g.xorig, "XCELL", g.xcell);
+  check_axis(g, "YORIG", g.yorig, "YCELL", g.ycell);
   // Sets the Lambert conformal conic projection of the grid up (the
-  // parameters it returns are not needed here).
+  // parameters it returns are not needed here).  lambert() also takes the
+  // name of a grid, which it replaces by the name of that grid's coordinate
+  // system: a name that comes back changed is the projection of another grid.
+  const std::string refusal = "grid: cannot set up a Lambert conformal conic projection for the coordinate system \"" +
+                              std::string(trim(g.cname)) + "\" of grid \"" + g.name + "\"";
+  if (ctype == NOVALUE3) throw UsageError(refusal + " (the grid description file does not define it)");
   std::string cname = g.cname;
   float a, b, c, x, y;
-  if (!lambert(cname, a, b, c, x, y))
-    throw UsageError("grid: cannot set up a Lambert conformal conic projection for the coordinate system \"" +
-                     std::string(trim(g.cname)) + "\" of grid \"" + g.name + "\" (see the log)");
+  if (!lambert(cname, a, b, c, x, y)) throw UsageError(refusal + " (see the log)");
+  if (!same_text(cname, g.cname))
+    throw UsageError(refusal + " (the name is also that of a grid on \"" + std::string(trim(cname)) + "\")");
   return g;
+}
+
+// The value as a 32-bit float.  False, with `narrow` left unchanged, for a
+// value that is not a number or is beyond the range of a float (converting
+// that one is undefined).
+bool to_float(double value, float& narrow) {
+  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  narrow = static_cast<float>(value);
+  return true;
 }
 
 // Nine significant digits carry a float exactly (printf's %.9g).
@@ -77,8 +112,9 @@
     const auto where = [&] { return "grid: line " + std::to_string(number_of_line); };
     line.clear();
     if (inverse) {
-      const float x = static_cast<float>((u - 1.0) * g.xcell + g.xorig);
-      const float y = static_cast<float>((v - 1.0) * g.ycell + g.yorig);
+      float x = 0, y = 0;
+      if (!to_float((u - 1.0) * g.xcell + g.xorig, x) || !to_float((v - 1.0) * g.ycell + g.yorig, y))
+        throw UsageError(where() + ": the projection cannot convert the point (beyond the range of a 32-bit float)");
       float lon = 0, lat = 0;
       if (!lam2ll(x, y, lon, lat))
         throw UsageError(where() + ": the projection cannot convert the point (see the log)");
@@ -86,11 +122,16 @@
       line.push_back(' ');
       append_number(line, lat);
     } else {
+      float lon = 0, lat = 0;
+      if (!to_float(u, lon) || !to_float(v, lat))
+        throw UsageError(where() + ": the projection cannot convert the point (beyond the range of a 32-bit float)");
       float px = 0, py = 0;
-      if (!ll2lam(static_cast<float>(u), static_cast<float>(v), px, py))
+      if (!ll2lam(lon, lat, px, py))
         throw UsageError(where() + ": the projection cannot convert the point (see the log)");
-      const float x = static_cast<float>((static_cast<double>(px) - g.xorig) / g.xcell + 1.0);
-      const float y = static_cast<float>((static_cast<double>(py) - g.yorig) / g.ycell + 1.0);
+      float x = 0, y = 0;
+      if (!to_float((static_cast<double>(px) - g.xorig) / g.xcell + 1.0, x) ||
+          !to_float((static_cast<double>(py) - g.yorig) / g.ycell + 1.0, y))
+        throw UsageError(where() + ": the point has no cell (X or Y beyond the range of a 32-bit float)");
       append_number(line, x);
       const std::size_t x_end = line.size();
       line.push_back(' ');
